Several tests in the model suite pass for readings that are plainly wrong. The calendar test accepts a February that always has 29 days, and its leap-day check ignores the year. The five-minute diary check accepts shorter periods, and the thirty-minute setting is untried. A count rate stuck at zero passes the check after the field drops. The conversion is checked at only two rates, the same-seed test compares only the count rate, and the fall of the statistical error has no upper limit. Please tighten these tests so that they refuse such results, without weakening any existing check.

These tests share one fault: a comment or a test name promises a property, and the check beneath it is weaker than the promise. The model itself is probably right in all of these cases. The trouble is that a later mistake in it could pass unnoticed, so the logic to repair is in the checks, and I leave the model's behaviour alone.

The calendar test is the clearest case. It moves from 28 February 2024 to the next day and expects `in.month * 100 + in.day` to be 229, with a comment that 2024 is a leap year. A calendar in which every February has 29 days gives 229 as well. The only other rollover is 31 December 1999 to 1 January 2000, which says nothing about February. The leap rule is therefore named in a comment and never tested.

The cure is a date in a common year. From 28 February 2023, the faulty calendar gives 29 February 2023, while the new expectation is 1 March 2023, so the test fails as it should. I also want the step from 29 February to 1 March, the end of a 30-day month, the 31st of a 31-day month, and an ordinary New Year beside the wrap from 99 to 0. Each of these starts at 23:59:59 and advances by one second, which is the step the present test already uses for its year wrap.

The same test packs its results into single numbers. The February check leaves out the year, so a model that moved to 2025 at that midnight would still produce 229. Packing also lets an out-of-range part stand in for a carry: 10 hours, 0 minutes and 115 seconds packs to 100115, exactly like 10:01:15. I could add the year to the packed number, but the second weakness would remain. Comparing the parts one by one removes both, and a failure then names the part that is wrong.

Because several dates need the same comparison, two small static helpers next to `fresh` are worthwhile, one for the clock and one for the date. An expectation that fails inside a helper reports the helper's line, which does not tell the reader which case was running. Each helper therefore takes a short text that describes the case and prints it with the failure. The dates go into a table inside the test, since only the values differ from row to row.

The diary test has a similar gap. With `diary_period` at 2, it advances 1500 s and expects five more records, and the comment concludes that there is one per 300 s. Five records in 1500 s fit any period above 250 s and up to 300 s. A period of 260 s, for example, completes five times in 1500 s and leaves 200 s over, so the count reaches 6 and the present check passes.

To pin the period I reset `diary_elapsed`, advance to five seconds before the record is due, expect no new record, then advance ten seconds and expect exactly one. With a 260 s period, the first step of 295 s already adds a record, and the check fails. The header documents code 3 as thirty minutes, and the present test never uses that code, so the same loop covers it with 1800 s. I stay five seconds away from the due time on both sides, so the result cannot depend on how a long step is divided or rounded inside the model. The 1500 s step stays, because it is the one that shows several records arriving in one step.

Those two probes add two records, so the final check, that nothing is added while `diary_period` is 0, has to expect 8 where it now expects 6. It is the same check from a higher starting count. The 5000 s step is still longer than the longest period, so a setting wrongly treated as any of the three periods would show up.

In the window test, the field drops from 50 to 0.12 and three seconds later the reading must be below 30. Zero is below 30, so a model that lost its counts on a downward jump would pass. The new rate is `GAMMA_SENSITIVITY` times 0.12, which is 6 counts per second, so about 18 counts are expected in those three seconds and a reading above zero is a safe demand. After a further 60 steps of one second, the reading should also lie near 6. I allow half of the rate on either side, because the expected noise of a full window of about 360 counts is only around 5%, and the test should not depend on a lucky seed.

The conversion test is named for a line up to the breakpoint and a cubic above it, but it checks one rate on each part: `P` itself and `4 * P`. A function that returned the breakpoint's value for every lower rate would pass. I check zero, a tenth, a half and the whole of `P` against `in.background_slope`, and 1.25, 2 and 4 times `P` against the dead-time formula. With `P` at 2000, the formula at twice that rate gives about 81.6 uSv/h where the straight line gives 80, so the 0.02 tolerance separates the two clearly.

The comment there also claims more than is true. It says that the curve above the breakpoint has to stay within 0.02 of the reference. The header calls the polynomial an expansion to third order, so its distance from the exact formula grows with the rate: it is about 0.011 at 8000 counts per second and about 0.055 at 12000. I therefore stop at four times the breakpoint and limit the comment to that range. Raising the tolerance to cover higher rates would loosen an existing check, which I do not want.

The same-seed test promises the same readings but compares only `model_count_rate`. If the beta channel or the dose took its randomness from somewhere other than the record's own generator, the test would not notice. Comparing the dose rate, both surface fluxes, the statistical error and the accumulated dose closes that gap. The alpha and beta fields need a nonzero value in all three instruments, because otherwise those two comparisons might only compare zeros. Exact equality is right here, since the header states that a seed and a sequence of steps give the same readings every time.

The statistical error test expects a fall by about 4.6 and only checks that the fall exceeds 3. An error proportional to 1/counts would fall by about 21 and satisfy that comparison. The later check on the full window would probably catch such a model, but the ratio check should support its own comment. An upper bound of 10 does so and still leaves generous room for noise: the first second holds about 25 counts, and the ratio reaches 10 only if that number drops to about 5.

I considered tightening the tolerance of 1.0 on the full-window error as well. The header describes `total` as the counts since the window last restarted, which may cover more time than `WINDOW_MAX_S`, so the exact value deserves a separate look at the model first. I leave that check as it is. The new checks rest on the header's description of the model and on properties the tests already state, and all of them use a fixed seed, so they should give the same result on every run.

@@ -14,6 +14,23 @@
     model_init(in, seed, 24, 12, 22, 12 * 3600);
     model_set_field(in, field);
     return in;
+}
+
+// Clock and date are compared part by part. In one packed number, 115 seconds would look the same
+// as a minute and 15 seconds. `when` names the case in a failure message.
+static void expect_clock(const Instrument& in, int hour, int minute, int second,
+                         const char* when) {
+    int h, m, s;
+    model_clock(in, h, m, s);
+    EXPECT_EQ(h, hour) << when;
+    EXPECT_EQ(m, minute) << when;
+    EXPECT_EQ(s, second) << when;
+}
+
+static void expect_date(const Instrument& in, int year, int month, int day, const char* when) {
+    EXPECT_EQ(in.year, year) << when;
+    EXPECT_EQ(in.month, month) << when;
+    EXPECT_EQ(in.day, day) << when;
 }
 
 TEST(Model, MeanCountRateIsSensitivityTimesField) {
@@ -36,12 +53,20 @@
 
 TEST(Model, SameSeedSameReadings) {
     Instrument a = fresh(1.0, 42), b = fresh(1.0, 42), c = fresh(1.0, 43);
+    // Without these fields the alpha and beta comparisons below might only compare zeros.
+    a.alpha_field = b.alpha_field = c.alpha_field = 20;
+    a.beta_field = b.beta_field = c.beta_field = 30;
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         model_advance(a, 0.7);
         model_advance(b, 0.7);
         model_advance(c, 0.7);
         EXPECT_EQ(model_count_rate(a), model_count_rate(b));
+        EXPECT_EQ(model_dose_rate(a), model_dose_rate(b));
+        EXPECT_EQ(model_alpha_flux(a), model_alpha_flux(b));
+        EXPECT_EQ(model_beta_flux(a), model_beta_flux(b));
+        EXPECT_EQ(model_stat_error(a), model_stat_error(b));
+        EXPECT_EQ(a.dose, b.dose);
         // Two seeds may agree on a single reading by chance, so one difference in fifty steps is
         // enough.
         differs = differs || model_count_rate(a) != model_count_rate(c);
@@ -61,8 +86,10 @@
         last = e;
     }
     // Counting time went from 1 s to 21 s. With an error of 100/sqrt(counts) that predicts a fall
-    // by about sqrt(21) = 4.6, and 3 leaves room for noise.
+    // by about sqrt(21) = 4.6, and the bounds of 3 and 10 leave room for noise. An error that went
+    // with 1/counts would fall by about 21 and break the upper bound.
     EXPECT_GT(first, 3 * last);
+    EXPECT_LT(first, 10 * last);
     // 100/sqrt(counts) of a full window at this field
     model_advance(in, 100);
     EXPECT_NEAR(model_stat_error(in), 100 / std::sqrt(GAMMA_SENSITIVITY * 0.5 * WINDOW_MAX_S), 1.0);
@@ -82,6 +109,12 @@
     in.field = 0.12;
     for (int i = 0; i < 3; ++i) model_advance(in, 1);
     EXPECT_LT(model_count_rate(in), 30);
+    // A reading stuck at zero is below 30 too. The new rate is 6 counts per second, so about 18
+    // counts are expected by now.
+    EXPECT_GT(model_count_rate(in), 0);
+    // Another minute gives the window time to fill, and the reading settles near the new rate.
+    for (int i = 0; i < 60; ++i) model_advance(in, 1);
+    EXPECT_NEAR(model_count_rate(in), GAMMA_SENSITIVITY * 0.12, 0.5 * GAMMA_SENSITIVITY * 0.12);
 }
 
 TEST(Model, DoseIntegratesDoseRateOverItsTime) {
@@ -114,13 +147,21 @@
 TEST(Model, ConversionIsLinearUpToTheBreakpointThenCubic) {
     Instrument in = fresh(0);
     double P = in.background_breakpoint;
-    EXPECT_DOUBLE_EQ(model_convert(in, P), in.background_slope * P);
-    double above = 4 * P;
+    // The breakpoint itself still belongs to the line.
+    for (double share : {0.0, 0.1, 0.5, 1.0}) {
+        double rate = share * P;
+        EXPECT_DOUBLE_EQ(model_convert(in, rate), in.background_slope * rate) << "rate " << rate;
+    }
     double tau = DEAD_TIME_S;
-    // The reference is the dead-time correction n / (1 - n * tau), converted to a dose rate. The
-    // curve above the breakpoint has to stay within 0.02 of it.
-    EXPECT_NEAR(model_convert(in, above), above / (1 - above * tau) / GAMMA_SENSITIVITY, 0.02);
-    EXPECT_GT(model_convert(in, above), in.background_slope * above);
+    // The reference is the dead-time correction n / (1 - n * tau), converted to a dose rate. Up to
+    // four times the breakpoint the curve has to stay within 0.02 of it. At higher rates the
+    // third-order expansion falls further behind the exact correction.
+    for (double multiple : {1.25, 2.0, 4.0}) {
+        double above = multiple * P;
+        EXPECT_NEAR(model_convert(in, above), above / (1 - above * tau) / GAMMA_SENSITIVITY, 0.02)
+            << "rate " << above;
+        EXPECT_GT(model_convert(in, above), in.background_slope * above) << "rate " << above;
+    }
 }
 
 TEST(Model, ClockRunsOnAndRollsTheDate) {
@@ -128,20 +169,30 @@
     model_set_date(in, 24, 2, 28);
     model_set_time(in, 23, 59, 50);
     model_advance(in, 15);
-    int h, m, s;
-    model_clock(in, h, m, s);
-    // Hours, minutes and seconds are packed into one number: 23:59:50 plus 15 s is 00:00:05, which
-    // gives 5.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 5);
-    EXPECT_EQ(in.month * 100 + in.day, 229);  // 2024 is a leap year
-    model_set_date(in, 99, 12, 31);
-    model_set_time(in, 23, 59, 59);
-    model_advance(in, 1);
-    // The two-digit year wraps from 99 to 0, so January 1 packs to 0 + 100 + 1 = 101.
-    EXPECT_EQ(in.year * 10000 + in.month * 100 + in.day, 101);
-    model_set_time(in, 10, 0, 75);  // seconds beyond 59 carry into the minute
-    model_clock(in, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 100115);
+    expect_clock(in, 0, 0, 5, "15 s after 23:59:50");
+    expect_date(in, 24, 2, 29, "2024 is a leap year");
+    // Each row holds a date and the date that has to follow it at midnight.
+    struct {
+        const char* when;
+        int year, month, day;
+        int next_year, next_month, next_day;
+    } nights[] = {
+        {"after the leap day", 24, 2, 29, 24, 3, 1},
+        {"February of a common year", 23, 2, 28, 23, 3, 1},
+        {"end of a 30-day month", 24, 4, 30, 24, 5, 1},
+        {"last day of a 31-day month", 24, 7, 30, 24, 7, 31},
+        {"new year", 23, 12, 31, 24, 1, 1},
+        {"two-digit year wraps", 99, 12, 31, 0, 1, 1},
+    };
+    for (const auto& n : nights) {
+        model_set_date(in, n.year, n.month, n.day);
+        model_set_time(in, 23, 59, 59);
+        model_advance(in, 1);
+        expect_clock(in, 0, 0, 0, n.when);
+        expect_date(in, n.next_year, n.next_month, n.next_day, n.when);
+    }
+    model_set_time(in, 10, 0, 75);
+    expect_clock(in, 10, 1, 15, "seconds beyond 59 carry into the minute");
 }
 
 TEST(Model, DeviceDiaryAddsRecordsAtItsPeriod) {
@@ -155,12 +206,28 @@
     // Drops the time already gathered, so that the new period starts from zero.
     in.diary_elapsed = 0;
     model_advance(in, 1500);
-    // Five records were added in 1500 s, one per 300 s. The setting is therefore a code and not a
-    // number of minutes, as two-minute records would have added twelve.
+    // Five records were added in 1500 s. The setting is therefore a code and not a number of
+    // minutes, as two-minute records would have added twelve.
     EXPECT_EQ(in.diary_count, 6);
+    // Five records in 1500 s would also fit a period of 260 s, so each longer period is checked
+    // again from 5 s before its record is due to 5 s after.
+    struct {
+        int code;
+        double seconds;
+    } periods[] = {{2, 300}, {3, 1800}};
+    for (const auto& p : periods) {
+        in.diary_period = p.code;
+        in.diary_elapsed = 0;
+        int before = in.diary_count;
+        model_advance(in, p.seconds - 5);
+        EXPECT_EQ(in.diary_count, before) << "code " << p.code;
+        model_advance(in, 10);
+        EXPECT_EQ(in.diary_count, before + 1) << "code " << p.code;
+    }
+    // Switched off, the diary keeps its 6 + 2 records even over more than the longest period.
     in.diary_period = 0;
     model_advance(in, 5000);
-    EXPECT_EQ(in.diary_count, 6);
+    EXPECT_EQ(in.diary_count, 8);
 }
 
 TEST(Model, PoissonMeanAndVariance) {
